Every load failure that the module loader reports itself is written out by hand: each one puts the module's path and a colon in front of its own text, stores that in the error string, and then returns false separately. With eight such branches, a new check can easily drop the path prefix or set a message without failing. Please have the loader's failure reports share one definition of that format, so that each check states only its condition and what is wrong. Message texts, the order of the checks and the release of the library on failure must stay as they are.

OpenModuleDescriptor has six ways to fail: the sync word, the version, the machine word, a null startup pointer, no matching server, and a startup call that returns null. LoadModule adds two of its own, for a library that does not open and for a library without _mod_descrip. All eight build path, then a colon and a space, then a specific text, assign the result to *error and return false in a second statement. The only parts that differ are the condition and the specific text.

Nothing is wrong with the results today; the weakness is that the convention exists only by repetition. The header promises a message naming the file on any failure, and each branch has to honour that promise separately. A ninth check that forgot the path, or that set *error and fell through to the next check, would compile without complaint. The repetition also hides what matters in OpenModuleDescriptor, which is a short ordered list of conditions.

I want one small function in the anonymous namespace, Fail, that takes error, path and the specific text, stores the joined message and returns false. Each branch can then report with a single return statement, preceded only by the CloseLibrary call where _mod_descrip is missing. Returning bool is the point of the helper: a void function that only formatted the message would remove the prefix but leave the separate return false that can be forgotten. A lambda capturing path and error would read slightly shorter at the call, but both functions need the same thing, so it would have to be written twice. A table of checks would suit the three word comparisons but not the server search or the startup call, so it would split the checks into two styles.

Two examples show that the texts hold. With path "m.p" and a descriptor whose sync word is right but whose sysVersion is 2, the present branch stores "m.p: module version 2, this host takes 3". With Fail, the branch passes "module version 2, this host takes 3", the helper puts "m.p: " in front, and the stored text is the same. With path "m.p", className "MeshDataEdit" and serverName "QX_Other", and no such server in the list, both forms give m.p: no MeshDataEdit server named "QX_Other", and both return false.

The server message needs some care in C++. At present the expression starts with path, which is a std::string, so appending className works. Once path moves into the helper, the expression would start with a literal followed by a const char *, and two pointers cannot be added. I therefore start it with std::string("no "). The other composed messages have a std::string as their second operand, from Hex, std::to_string or reason, so they can begin with a plain literal.

Order matters in LoadModule. When _mod_descrip is missing, CloseLibrary runs before the message is set, and I keep that call where it is, ahead of the return. The branch after OpenModuleDescriptor fails must not go through Fail at all: *error already holds a complete message by then, and a second pass would at best repeat the path. That branch keeps its present form.

The helper joins the whole string before assigning it, as the present expressions do, so *error never holds half a message. The text argument is evaluated only inside a failing branch, so a successful load builds no extra strings. The signatures of OpenModuleDescriptor and LoadModule do not move, which matters because the benchmark, the run code and several tests call them directly. Single-line returns that are alone in their branch lose their braces, in keeping with the unbraced single-statement ifs in UnloadModule, while the two messages that wrap onto a second line keep theirs.

The tests already exercise failures of both functions through their bool result. What is worth pinning down is the exact text: one descriptor per failing check, each compared with the full message including the "m.p: " prefix. A descriptor with both a wrong sync word and a wrong version should still report the sync word, since that check comes first. A failed OpenModuleDescriptor should also leave *module as the caller passed it, because the assignments to it still come after the last check.

@@ -71,6 +71,14 @@
     return buf;
 }
 
+// Reports a failed check: stores the message, which always starts with the module's path, and
+// returns false for the caller to pass on.
+bool Fail(std::string *error, const std::string &path, const std::string &what)
+{
+    *error = path + ": " + what;
+    return false;
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first failure wins; *module is written only once every
@@ -78,24 +86,18 @@
 bool OpenModuleDescriptor(const HostModuleDescriptor *d, const std::string &path, const char *className,
                           const char *serverName, LoadedModule *module, std::string *error)
 {
-    if (d->sysSync != HOST_MODULE_SYNC) {
-        *error = path + ": not a plug-in module (sync word " + Hex(d->sysSync) + ")";
-        return false;
-    }
+    if (d->sysSync != HOST_MODULE_SYNC)
+        return Fail(error, path, "not a plug-in module (sync word " + Hex(d->sysSync) + ")");
     if (d->sysVersion != HOST_MODULE_VERSION) {
-        *error = path + ": module version " + std::to_string(d->sysVersion) + ", this host takes " +
-                 std::to_string(HOST_MODULE_VERSION);
-        return false;
+        return Fail(error, path, "module version " + std::to_string(d->sysVersion) + ", this host takes " +
+                                     std::to_string(HOST_MODULE_VERSION));
     }
     if (d->sysMachine != HOST_MODULE_MACHINE) {
-        *error = path + ": module built for machine word " + Hex(d->sysMachine) + ", expected " +
-                 Hex(HOST_MODULE_MACHINE);
-        return false;
+        return Fail(error, path, "module built for machine word " + Hex(d->sysMachine) + ", expected " +
+                                     Hex(HOST_MODULE_MACHINE));
     }
-    if (d->startup == nullptr) {
-        *error = path + ": module has no startup function";
-        return false;
-    }
+    if (d->startup == nullptr)
+        return Fail(error, path, "module has no startup function");
     // Find the server before starting the module, so that a module without
     // it is never started and needs no shutdown.
     HostActivateFunc *activate = nullptr;
@@ -109,17 +111,13 @@
             break;
         }
     }
-    if (activate == nullptr) {
-        *error = path + ": no " + className + " server named \"" + serverName + "\"";
-        return false;
-    }
+    if (activate == nullptr)
+        return Fail(error, path, std::string("no ") + className + " server named \"" + serverName + "\"");
     // Startup runs only after the server is found. A null result counts as failure, and shutdown
     // is not called for it.
     void *serverData = d->startup();
-    if (serverData == nullptr) {
-        *error = path + ": module startup failed";
-        return false;
-    }
+    if (serverData == nullptr)
+        return Fail(error, path, "module startup failed");
     module->descriptor = d;
     module->serverData = serverData;
     module->activate = activate;
@@ -133,16 +131,13 @@
     *module = LoadedModule();
     std::string reason;
     void *handle = OpenLibrary(path, &reason);
-    if (handle == nullptr) {
-        *error = path + ": cannot load (" + reason + ")";
-        return false;
-    }
+    if (handle == nullptr)
+        return Fail(error, path, "cannot load (" + reason + ")");
     const HostModuleDescriptor *d =
         static_cast<const HostModuleDescriptor *>(FindSymbol(handle, "_mod_descrip"));
     if (d == nullptr) {
         CloseLibrary(handle);
-        *error = path + ": not a plug-in module (no _mod_descrip)";
-        return false;
+        return Fail(error, path, "not a plug-in module (no _mod_descrip)");
     }
     // Any failure after the library opened releases it, so no handle outlives a failed load.
     if (!OpenModuleDescriptor(d, path, className, serverName, module, error)) {
